A caller of `plain_instance_text` must supply a buffer that already holds the whole text, yet the length is only known once the text has been written. Callers therefore have to guess an upper bound. Let a caller pass a null `out` to get the draws and the exact length with no text written. Calls with a real buffer should keep their results and gain no work inside the writing loops.

`plain_instance_text` takes `out` with no capacity, and `plain_loop.h` says the buffer must hold the text. The length comes back as the return value, so it arrives after the bytes have been stored. It cannot be derived from `n` alone, because `draw(&seed, 8, 14)` yields both one-digit and two-digit times. A caller who wants an exact allocation has no way to ask for it, and can only allocate for the widest case and shrink afterwards. One call in `bench/library_benchmarks.cc` passes the result to `text.resize`, which is probably that pattern.

A null `out` is a natural way to ask, because it has no valid meaning today: the header requires a buffer. It also leaves the signature alone, so `plain_loop.h` and both existing calls stay as they are. A separate public function would need a declaration in the header. A counting mode inside `put` would add a test for each number, and that would distort a yardstick whose loops are meant to be minimal. I prefer one comparison after the draws and before `start` is set, with the counting in its own static function. A call with a real buffer then pays for a single branch, outside the loops.

`text_length` has to agree with the writing code byte for byte. It counts `n` twice plus three characters for the header line. For each exhibition it adds eight characters of separators and line ends: two that end the row of times, three in the row of travel to and from the entrance, and three that end the row of the matrix. Each number in the two square tables adds its width and one blank. The `do` loop counts one digit when `n` is 0, so the result there is 5. These constants repeat the layout, so they still have to be checked against the writing loops, and any later change of layout must touch both.

Take `n` = 1 with a time of 8, a distance of 3 in `travel[1]` and `travel[2]`, and 0 in `travel[3]`. With a null `out`, the present code goes on to the writing part with no valid destination, which is undefined behaviour. The new code returns 5 for the header, 8 for the fixed characters, 2 for the two distances and 4 for the two table entries, which makes 19. If the time is 12 instead, the result is 20. `times` and `travel` are filled in both cases, because the return comes after the draws. `seed` is passed by value, so a second call with the same seed and a buffer of that size makes the same draws.

A test should call the function twice for several seeds and sizes, first with null and then with a buffer, and require equal lengths and equal arrays. The sizes should include 0, 1, 9 and 10, so that the header is covered on both sides of the change from one digit to two. The file's opening comment describes only the writing mode, so it needs a sentence about the null `out`.

@@ -3,7 +3,9 @@
  * for one seed and n, into memory. The same step of the generator (a
  * product reduced without a division, Schrage's factorisation for a
  * negative first state), plain arrays, no checks. Not a second
- * implementation: the benchmark compares its bytes with the library's. */
+ * implementation: the benchmark compares its bytes with the library's.
+ * With a null OUT it makes the draws and returns the length of the text
+ * without writing it, so that a caller can size the buffer exactly. */
 #include "plain_loop.h"
 
 static int32_t next_state(int32_t seed) {
@@ -31,6 +33,32 @@
   return out;
 }
 
+static size_t width(int32_t value) {
+  return value >= 10 ? 2 : 1;
+}
+
+/* The length of the text that plain_instance_text writes for these draws. */
+static size_t text_length(int n, const int32_t* times, const int32_t* travel) {
+  const int m = n + 1;
+  size_t length = 3; /* the header's blank and line end */
+  int value = n;
+  do {
+    length += 2; /* one digit in each copy of n */
+    value /= 10;
+  } while (value > 0);
+  for (int i = 1; i <= n; ++i) {
+    /* What surrounds the numbers in row i of the times, of the entrance
+     * and of the travel matrix, without the blank after each entry. */
+    length += 2 + 3 + 3;
+    length += width(travel[i]) + width(travel[i * m]);
+    for (int j = 1; j <= n; ++j) {
+      length += width(times[(i - 1) * n + j - 1]) + 1;
+      length += width(travel[i * m + j]) + 1;
+    }
+  }
+  return length;
+}
+
 size_t plain_instance_text(int32_t seed, int n, int32_t* times, int32_t* travel, char* out) {
   const int m = n + 1;
   for (int i = 1; i <= n; ++i) {
@@ -50,6 +78,8 @@
       travel[j * m + i] = d;
     }
   }
+
+  if (out == NULL) return text_length(n, times, travel);
 
   char* start = out;
   char header[16];
